When pasted text is wider than the grid, non-numeric texts in columns that the grid lacks are still reported as non-numeric entries, although no cell takes them. Report only entries that have a cell, so that users are not sent to places that don't exist.

WriteCell judges a text before anything asks whether the grid has a cell for it. A non-empty text that NumericValue rejects raises NonNumeric, and then it either goes to CheckCellValue, which shows it to the user at once, or, while Places holds fewer than ten, has its position put into Places. Only the last statement, Cells.Write, meets the fact that the column is missing, and it records that for ShowFirstMiss. A remarks column to the right of the data is therefore reported twice: once as bad numbers and once as a missing cell.

Take a joint grid with columns 0 to 5 and two pasted lines that start at row 1, each with five numbers followed by a remark, "left" and then "right". Today "left" reaches CheckCellValue with position (2,7), and "right" adds "(3,7)" to Places for the box at the end. With the check in front, both texts go straight to Cells.Write, NonNumeric stays 0, and what remains is the miss at row 1, column 6. If the second line also has "abc" in column 1, that text is now the first non-numeric one and is shown at once with (3,2), instead of being listed behind a remark that was never stored.

The check belongs in WriteCell, before the conversion. Filtering Places afterwards would be too late, because CheckCellValue has already shown its box by then. Cutting the line short in WriteLine would lose the miss that the user should still hear about. DataCellWriter keeps its own test for a cell private, so PastedBlock needs a small one of its own and a reference to the grid. That test also treats the header row as missing, because DataCellWriter does the same. An empty text still returns through Cells.Empty first, so empty cells beyond the last column stay silent.

Numbers in missing columns behave as before: they are passed over and the first one is recorded. A test should paste remarks beyond the last column and expect only the message about the missing cell. A second test should put a non-numeric text in a real column after such a remark and expect it to be shown at once with its own position.

@@ -62,17 +62,20 @@
 
 /// Writes pasted texts into a grid.  Of those that are no numbers the first is shown at once, as one that was typed
 /// is, and the others in one box in the end: a table with a column of names must not bring a box for each.
+/// Texts for cells that the grid does not have are passed over, whether they are numbers or not, and don't count here.
 class PastedBlock {
  public:
-  explicit PastedBlock(Grid& grid) : Cells(grid) {}
+  explicit PastedBlock(Grid& grid) : Target(grid), Cells(grid) {}
 
   void WriteLine(int row, const std::vector<std::string>& line);
   void ReportFailures() const;
 
  private:
+  bool HasCell(int row, int column) const;
   void WriteCell(int row, int column, const std::string& text);
   void ReportNonNumeric() const;
 
+  const Grid& Target;
   // Cells records writes to columns the grid lacks, for ShowFirstMiss.
   DataCellWriter Cells;
   int NonNumeric = 0;
@@ -86,10 +89,17 @@
   Cells.Write(row, 0, std::to_string(row));
 }
 
+bool PastedBlock::HasCell(int row, int column) const {
+  // The header row counts as not there, as it does for Cells.
+  return row > 0 && row < Target.RowCount() && column < Target.ColumnCount();
+}
+
 void PastedBlock::WriteCell(int row, int column, const std::string& text) {
   constexpr std::size_t mostNamed = 10;
   // An empty text empties the cell instead of writing 0.
   if (text.empty()) return Cells.Empty(row, column);
+  // Without a cell nothing becomes 0, so the text is not judged; Cells only records the miss.
+  if (!HasCell(row, column)) return Cells.Write(row, column, text);
   float value = 0;
   if (const std::optional<float> number = NumericValue(text)) {
     value = *number;
